A sheet taller than the main window is awkward to work in. When Tab moves the focus to a field below the visible part, the view stays where it is and the user types blind. Resizing the main window leaves the client area at its old size, so scroll bars can remain over empty space. Turning the wheel over a combo box on the sheet can change its choice instead of scrolling.

Wanted: the view follows a focus move made by the form, the client area follows the window's size, a focused control that was in view stays in view when the window shrinks, and the wheel over a combo box scrolls the sheet.

The client area of the main window is an `MdiClient` inside a `QScrollArea`. Three things a user expects of a scrolled sheet go wrong there: the focus can leave the visible part, the client keeps an outdated size, and the wheel can act on a combo box instead of the sheet. All three concern scrolling the sheet, so I treat them as one piece of work.

I start with the focus. Tab goes to the model through `pressTab`, and `syncFocus` then calls `setFocus(Qt::OtherFocusReason)` on the widget of the active control. Qt's scroll area brings a widget into view when Tab runs through its own focus chain, and that chain is bypassed here. `setFocus` alone scrolls nothing, so `syncFocus` has to do it.

A concrete case: the view is 600 pixels high, the vertical scroll bar stands at 0, the sheet ends at 1000, and the next field starts at 900 with a height of 19. Today the bar stays at 0 and the field is invisible although it has the focus. With a margin of 24 pixels the bar should go to 900 + 19 + 24 - 600, which is 343. If Shift+Tab then leads to a field at 100, that field lies above 343 and the bar should go to 100 - 24, which is 76.

`QScrollArea::ensureWidgetVisible` is the obvious candidate. For a text field, however, it aims at the input cursor's rectangle rather than at the widget, so it can stop with part of the control outside the view. I prefer a small calculation of my own, `scrollStart`, applied to each axis. It leaves the position alone when the control is already whole in view. When the control and its margins do not fit, it puts the control's start at the edge of the view. `QScrollBar::setValue` clamps the result, so a negative start at the top of the sheet needs no special case.

A click must not scroll. If the view moved between press and release, a button that was only partly visible could slip from under the mouse and lose its click. In an active window the clicked widget already has the focus, and `syncFocus` returns before it reaches the new code. In an inactive window `hasFocus()` is false even though the press has made the widget the window's `focusWidget()`. I therefore compare with `focusWidget()` before setting the focus, and scroll only when the focus really moves to another widget.

There is a useful consequence for a refused focus move. When the old control keeps the focus, `syncFocus` puts the widget focus back on it. If the user had scrolled away from that control in the meantime, the view now returns to it, which is where the user has to correct something.

Next, the client's size. `updateExtent` expands the size to `area->viewport()->size()`, but it runs only when a child is added, removed, moved, resized, shown or hidden, or when someone calls it from outside. The PNG renderer does call it itself. `MdiClient::event` installs the event filter on children only, so a resize of the viewport goes unnoticed.

Take a viewport of 800 by 600 with children reaching only to 300 by 300. The client is 800 by 600. If the viewport shrinks to 500 by 400, the client stays at 800 by 600 and the area offers scrolling over 300 empty pixels across and 200 down. With the viewport watched as well, `updateExtent` runs on that resize and the client becomes 500 by 400, so no scroll range is left. Growing the window works the same way in the other direction.

The client gets its viewport when the scroll area adopts it, and Qt reports that with `QEvent::ParentChange`. That is the right moment to install the filter. The switch in `eventFilter` already calls `updateExtent` for `Resize`, so it needs no new case. I considered `setWidgetResizable(true)`, but then the area would size the client from its size hints, and the extent of freely placed children would no longer decide. I do not expect a resize loop: when a vertical bar appears, the viewport gets narrower, the client follows it, and a horizontal bar remains only if a child really needs the width.

Shrinking the window can also push the field being typed in out of sight. A field at 560 with a height of 19 is whole in a view of 600 but hidden in one of 400, and the bar should then move to 560 + 19 + 24 - 400, which is 203. I do this only when the focused control was whole in the old view, judged by the resize event's `oldSize()`. A user who has deliberately scrolled elsewhere is not pulled back by a resize.

That scrolling has to wait until the scroll area has processed the resize itself. The filter runs first, so the scroll bars may still have the old range and would clamp the new value too low. A queued call on the client solves this. It holds the focused widget in a `QPointer` and checks that it is still visible, because the sheet may be unloaded before the call runs. Several resizes in quick succession are harmless, since each queued call works with the sizes that are current when it runs.

Last, the wheel. A closed `QComboBox` normally changes its current entry when the wheel turns over it, and that probably reaches the model as a user's choice, so scrolling past a combo box can alter an input unnoticed. In `FormView::eventFilter` I ignore the event and return true for a combo box inside a scroll area. Qt then offers the wheel to the parent widgets, up to the scroll area. The rule applies there even when the sheet currently fits, because a wheel whose effect depended on the window's size would be confusing. In a window without a scroll area the combo box keeps its present behaviour.

All of this needs the enclosing scroll area, so one lookup, `scrollAreaAround`, walks up the parents and stops at the window. `updateExtent` can use it in place of its grandparent cast: from the client, the first parent is the viewport and the next is the area. A dialog has no such area around its controls, so nothing scrolls there.

A test should load a tall sheet in a small main window, press Tab until the focus lies below the view, and check that the whole widget is inside the viewport. It should resize the main window both ways and compare the client's size with the viewport and the children's extent. It should shrink the window once with the focused field in view and once with it scrolled away. Finally, it should send a wheel event to a combo box on the sheet and check that `listIndex()` is unchanged and the scroll bar has moved.

@@ -5,6 +5,10 @@
  * part, while syncing_ keeps the signals these writes raise from being taken as the user's. User
  * actions reach the model through dispatch, and refused_ drops the one click that caused a refused
  * focus move; unloading or destroying the form detaches the view and emits finished.
+ *
+ * An MDI parent shows its client area in a scroll area. The client follows the size of the view,
+ * a focus move made by the model scrolls its control into view, and the wheel scrolls the sheet
+ * even over a combo box.
  */
 #include "platform/qt/form_view.h"
 
@@ -35,6 +39,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <exception>
 
@@ -135,6 +140,77 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Pixels left free around a control that is scrolled into view, so that it does not stick to the edge.
+constexpr int kRevealMargin = 24;
+
+// The scroll area the widget is scrolled in, or null in a window that does not scroll.
+QScrollArea *scrollAreaAround(const QWidget &w)
+{
+    for (QWidget *holder = w.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(holder))
+            return area;
+        if (holder->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The widget's rectangle in the coordinates of what the area scrolls.
+QRect placeInArea(const QScrollArea &area, const QWidget &w)
+{
+    return QRect(w.mapTo(area.widget(), QPoint(0, 0)), w.size());
+}
+
+// Where a view of `room` pixels that starts at `start` has to start to show `length` pixels from
+// `from` on. A view of 600 at 0 goes to 343 for a field of 19 at 900, and from there to 76 for
+// one at 100.
+int scrollStart(int start, int room, int from, int length)
+{
+    // What is whole in view moves nothing, however near the edge it is.
+    if (from >= start && from + length <= start + room)
+        return start;
+    // Without room for the margins the control's start counts most.
+    if (length + 2 * kRevealMargin > room)
+        return from;
+    return from < start ? from - kRevealMargin : from + length + kRevealMargin - room;
+}
+
+// Scrolls the area around the widget, if there is one, just as far as the widget needs to be seen.
+void scrollIntoView(const QWidget &w)
+{
+    QScrollArea *area = scrollAreaAround(w);
+    if (!area)
+        return;
+    const QRect place = placeInArea(*area, w);
+    const QSize view = area->viewport()->size();
+    // The scroll bars clamp a start outside their range.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(scrollStart(across->value(), view.width(), place.left(), place.width()));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(scrollStart(down->value(), view.height(), place.top(), place.height()));
+}
+
+// Called while the view of the client is being resized from oldView: a focused control that was
+// whole in view stays in view. One that the user has scrolled away from is left where it is.
+void keepFocusInView(QWidget &client, const QSize &oldView)
+{
+    QScrollArea *area = scrollAreaAround(client);
+    const QPointer<QWidget> focus = client.window()->focusWidget();
+    if (!area || !focus || !focus->isVisible() || !client.isAncestorOf(focus))
+        return;
+    const QRect view(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), oldView);
+    if (!view.contains(placeInArea(*area, *focus)))
+        return;
+    // Queued, because the scroll bars get their new range only after this event.
+    QMetaObject::invokeMethod(
+        &client,
+        [focus] {
+            if (focus && focus->isVisible())
+                scrollIntoView(*focus);
+        },
+        Qt::QueuedConnection);
 }
 
 // Whether a menu entry of the window holding the widget has the pressed key combination as its shortcut.
@@ -176,8 +252,8 @@
     }
     // With no visible child the bound is a null rectangle, giving 0 by 0 before the expansions.
     QSize size(bound.right() + 1, bound.bottom() + 1);
-    // The client sits in the scroll area's viewport, so the area is its grandparent.
-    if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+    // The client fills at least the view; eventFilter calls this again when the view is resized.
+    if (QScrollArea *area = scrollAreaAround(*this))
         size = size.expandedTo(area->viewport()->size());
     size = size.expandedTo(QSize(1, 1));
     if (size != this->size())
@@ -192,6 +268,12 @@
         if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child()))
             w->installEventFilter(this);
     }
+    if (e->type() == QEvent::ParentChange) {
+        // The scroll area has taken the client into its viewport, whose size the client follows
+        // from now on.
+        if (QScrollArea *area = scrollAreaAround(*this))
+            area->viewport()->installEventFilter(this);
+    }
     if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved)
         updateExtent();
     return QWidget::event(e);
@@ -199,6 +281,10 @@
 
 bool MdiClient::eventFilter(QObject *watched, QEvent *e)
 {
+    // The viewport is watched like the children. Whether the focus was in view is judged before
+    // updateExtent changes the client and with it the scroll bars.
+    if (watched == parentWidget() && e->type() == QEvent::Resize)
+        keepFocusInView(*this, static_cast<QResizeEvent *>(e)->oldSize());
     switch (e->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -666,6 +752,9 @@
     if (!w || !w->isVisible() || w->hasFocus())
         return;
     const bool was = syncing_;
+    // A press into an inactive window has already made the widget the window's focus widget; the
+    // sheet must not move under the mouse before the release.
+    const bool moved = w->window()->focusWidget() != w;
     // syncing_ keeps the FocusIn this causes from being reported back as the user's focus move.
     syncing_ = true;
     // An editable combo's edit line holds the focus and carries the filter, so it is focused
@@ -675,6 +764,9 @@
     else
         w->setFocus(Qt::OtherFocusReason);
     syncing_ = was;
+    // Tab goes through the model, so the scroll area does not follow the focus by itself.
+    if (moved)
+        scrollIntoView(*w);
 }
 
 void FormView::formChanged(Form &form, Prop what)
@@ -1046,6 +1138,15 @@
             userMovedFocus(*c);
         break;
     }
+    case QEvent::Wheel:
+        // A closed combo would take the wheel as a choice and change an input while the user only
+        // scrolls past it. Ignored and filtered, the event goes on to the parents and so to the
+        // scroll area; in a window without one the combo keeps the wheel.
+        if (c->kind() == Control::Kind::ComboBox && scrollAreaAround(*static_cast<QWidget *>(watched))) {
+            e->ignore();
+            return true;
+        }
+        break;
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(e);
         const QPointF p = me->position();
